The kit export journeys mostly follow the user in one direction. They show that an existing archive survives a refused overwrite, but not that it is replaced when the user agrees. They also do not cover closing the export or share chooser without choosing, declining the module's password prompt, or exporting an archive while one sound has no active samples. A regression in any of these could lose work or send a kit the user held back. Please cover these answers, including that sending and exporting still work afterwards, and keep every existing check.

These journeys drive the real choosers and boxes, so their value lies in which answers they give. The first export journey ends by comparing the archive with the bytes it held before, which shows that an existing file is kept. Nothing there shows the opposite result, where the user agrees and the file is replaced. A fault that kept the old archive after consent would pass that check easily, because an unchanged file is exactly what it asks for.

The same kind of gap exists at other points where the user can stop. The export and share choosers are opened and then used to pick a destination, and the send journey ends with the module holding the kit. Closing a chooser or declining the password should leave things as they were, and that deserves its own checks because no result box announces it.

For the agreed overwrite I write a new journey rather than extend the existing one. The existing journey leaves an earlier "Kit exported" box behind it, and waiting for a second box of the same title could find the first. A fresh journey that starts with a file already in place has no such ambiguity: the only "Kit exported" box it can meet is the one that follows the consent.

The file in place matters too. If it were a genuine earlier export of the same kit, a replaced archive and an untouched one would look alike. I therefore write the text "an older file of this name" to `Drums.kit-zip`. While the question is open the file must still read as that text. Afterwards it must unpack to the same file names as a direct export of the kit, which the old text cannot do.

Pressing the consenting button raises a small question, because its wording does not appear in these lines and the overwrite test should not pin it by accident. The box is a two-way question whose refusal is labelled "Cancel", so `pressOtherThan` presses the button with a different text. The password prompt uses the same helper the other way round, with "Connect" as the text to avoid. If a box has no second button, the helper fails with a message instead of clicking the wrong one. It does assume that these boxes keep two answers, which is probably what both of them offer.

For the choosers I add `dismiss`, which finds the "Cancel" button of the framework's file dialog, clicks it and waits until the window is gone. It resembles the existing `choose` helper, but sets no folder or file name. I prefer the button to deleting the window from the test, since deletion would skip the path by which the chooser reports an empty answer to the program.

The journey for dismissed choosers runs export and then share on the same open kit. It takes the list of files under the test folder before the first chooser and compares it after each one. Posted messages are delivered before the checks, so work queued by the chooser's answer gets its chance to run. It then expects no running operation and no message box, because a user who changed their mind needs no report.

The declined password uses a fake module whose password is "drummer", and the test types exactly that before declining. With an empty or wrong text, an absent kit could simply mean that the login failed. With the right text in the field, only the user's answer stands between the studio and the module. After the prompt has closed there must be no POST to `/api/auth_login`, no POST to `/api/studio-kit-transfers` and no "Drums" folder in the module's store.

I do not require that the module has received no request at all. The studio probably learns that a password is needed by asking the module first, so a check request before the prompt is legitimate. The login and the opening of a transfer are the requests that the refusal must prevent, and those are the ones named in the test.

Declining must not leave the command unusable either, so the same journey sends again. The prompt has to come back, and "drummer" followed by "Connect" has to end in "Kit sent to kalvor" with a message starting "3 of 3 sounds exported.". The module's copy is then compared with a direct export. A studio that kept a stale client or flag from the declined attempt would probably fail here, although the checks after the refusal had passed.

The last new journey exports an archive while the Snare project has no active samples. I expect "Kit export failed" with "2 of 3 sounds exported. 2 samples were produced." and the line "Snare.k-studio: no active samples were exported". No `Drums.kit-zip` may exist at that point. The journey about sounds named alike already fixes this form of message for an archive export, and the problem sentence is probably the same one a send reports, since both run through the same export job.

That journey then rewrites Snare with an active sample and exports to the same path without reopening the kit. The result should change to "Kit exported" with "3 of 3 sounds exported.", and the archive should contain `Snare/Snare.preset.json`. This is what a user does after reading the failure, and it also shows that the earlier attempt left no file that would bring up the overwrite question.

With more journeys opening the export chooser, its escaped title would be repeated even more often than today. I move the command and the wait into `startKitExport`, and the share equivalent into `startKitShare`. Both return the pointer, so each journey keeps its own null check. Titles and menu commands stay as they are, and the note about the UTF-8 bytes moves next to the one place that now needs it.

The comparison between the module's kit and an unpacked archive is also written out twice, once for "Drums" and once for "My Kit". `expectModuleHolds` carries the list comparison, the byte comparison and the guard that `all.preset.json` is present, so the "Drums" comparison gains that guard. An assertion inside a helper returns only from the helper, so in the draft journey's loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the file lists there still ends the test as it does now.

@@ -54,6 +54,40 @@
         unzipInto (unpacked.parent_path() / "direct.kit-zip", unpacked);
     }
 
+    /** The module's copy of the kit equals the unpacked archive, file by file and byte for
+        byte. */
+    void expectModuleHolds (const FakeModule& module, const std::string& kitName, const std::filesystem::path& unpacked)
+    {
+        const auto files = filesUnder (unpacked);
+        // A guard that the archive really holds a kit, so an empty comparison cannot pass.
+        EXPECT_NE (std::find (files.begin(), files.end(), "all.preset.json"), files.end());
+        ASSERT_EQ (filesUnder (module.kitFolder (kitName)), files);
+        for (const auto& file : files)
+            EXPECT_EQ (readFile (module.kitFolder (kitName) / file), readFile (unpacked / file)) << file;
+    }
+
+    /** The user gives a two-button box its other answer: presses the button that does not
+        carry this text. */
+    void pressOtherThan (juce::AlertWindow& window, const juce::String& button)
+    {
+        auto* other = findChild<juce::TextButton> (window, [&button] (juce::TextButton& b)
+                                                   { return b.getButtonText() != button; });
+        ASSERT_NE (other, nullptr) << "no button besides " << button;
+        other->triggerClick();
+    }
+
+    /** The user closes the chooser without picking anything. */
+    void dismiss (juce::FileChooserDialogBox& chooser)
+    {
+        auto* cancel = findChild<juce::TextButton> (chooser, [] (juce::TextButton& b)
+                                                    { return b.getButtonText() == "Cancel"; });
+        ASSERT_NE (cancel, nullptr);
+        const juce::Component::SafePointer<juce::Component> window (&chooser);
+        cancel->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return window == nullptr; }));
+    }
+
     // Fixture for the journeys. It relies on MainScreenTest for mainScreen, folder and the running
     // app, and adds a check that every journey leaves no export root behind.
     class KitExportJourney : public mainscreentest::MainScreenTest
@@ -105,6 +139,21 @@
         // 0 is passed as the top-level menu index.
         void command (int id) { mainScreen->menuItemSelected (id, 0); }
 
+        /** Runs the kit export command up to its file chooser; null when none opens. */
+        juce::FileChooserDialogBox* startKitExport()
+        {
+            command (exportKitCommand);
+            // The title is given as UTF-8 bytes because it holds a character outside ASCII.
+            return waitForChooser (juce::String (juce::CharPointer_UTF8 ("Export kit \xe2\x80\x94 choose where to save")));
+        }
+
+        /** Runs the kit share command up to its folder chooser; null when none opens. */
+        juce::FileChooserDialogBox* startKitShare()
+        {
+            command (shareKitCommand);
+            return waitForChooser ("Choose where to create the shared kit folder...");
+        }
+
         bool idle()
         {
             // A journey counts as finished when no blocking operation is running.
@@ -117,9 +166,7 @@
 {
     const auto kit = openThreeSoundKit();
 
-    command (exportKitCommand);
-    // The title is given as UTF-8 bytes because it holds a character outside ASCII.
-    auto* chooser = waitForChooser (juce::String (juce::CharPointer_UTF8 ("Export kit \xe2\x80\x94 choose where to save")));
+    auto* chooser = startKitExport();
     ASSERT_NE (chooser, nullptr);
     // The proposed file is the kit name with the archive extension, in the kit's own folder.
     EXPECT_EQ (browserOf (*chooser).getSelectedFile (0), kalvor::studio::fileOf (kit.folder / "Drums.kit-zip"));
@@ -141,8 +188,7 @@
     const auto archived = readFile (kit.folder / "Drums.kit-zip");
 
     // Once more: the existing archive is only replaced when the user says so.
-    command (exportKitCommand);
-    chooser = waitForChooser (juce::String (juce::CharPointer_UTF8 ("Export kit \xe2\x80\x94 choose where to save")));
+    chooser = startKitExport();
     ASSERT_NE (chooser, nullptr);
     choose (*chooser, kit.folder / "Drums.kit-zip");
     // Choosing an existing archive asks first instead of writing.
@@ -156,6 +202,56 @@
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_TRUE (idle());
     EXPECT_EQ (readFile (kit.folder / "Drums.kit-zip"), archived);
+}
+
+TEST_F (KitExportJourney, ConfirmingTheOverwriteReplacesTheArchive)
+{
+    const auto kit = openThreeSoundKit();
+    const auto archive = kit.folder / "Drums.kit-zip";
+    // Not an archive at all, so whatever unpacks at the end can only come from the new export.
+    const std::string olderBytes = "an older file of this name";
+    kalvor::testsupport::writeFile (archive, olderBytes);
+
+    auto* chooser = startKitExport();
+    ASSERT_NE (chooser, nullptr);
+    choose (*chooser, archive);
+    auto* question = waitForBox ("Overwrite kit archive?");
+    ASSERT_NE (question, nullptr);
+    // The file stays as it was for as long as the question is open.
+    EXPECT_EQ (readFile (archive), olderBytes);
+    pressOtherThan (*question, "Cancel");
+
+    auto* result = waitForBox ("Kit exported");
+    ASSERT_NE (result, nullptr);
+    EXPECT_TRUE (getAlertMessage (*result).contains ("3 of 3 sounds exported.")) << getAlertMessage (*result);
+    EXPECT_TRUE (idle());
+
+    // The new archive holds the files of a direct export of the same kit.
+    TestFolder direct;
+    exportDirectly (kit, direct / "unpacked");
+    unzipInto (archive, direct / "replaced");
+    EXPECT_EQ (filesUnder (direct / "replaced"), filesUnder (direct / "unpacked"));
+}
+
+TEST_F (KitExportJourney, DismissingAChooserWritesNothing)
+{
+    openThreeSoundKit();
+    const auto before = filesUnder (folder.path());
+
+    for (const bool share : { false, true })
+    {
+        SCOPED_TRACE (share ? "share" : "export");
+        auto* chooser = share ? startKitShare() : startKitExport();
+        ASSERT_NE (chooser, nullptr);
+        dismiss (*chooser);
+        // Anything the chooser's answer posted has run before the checks.
+        ASSERT_TRUE (deliverPostedMessages());
+
+        EXPECT_TRUE (idle());
+        // A user who changed their mind gets no report.
+        EXPECT_EQ (mainScreen->getMessageBox().getWindow(), nullptr);
+        EXPECT_EQ (filesUnder (folder.path()), before);
+    }
 }
 
 TEST_F (KitExportJourney, SendKitAsksForThePasswordUntilTheModuleTakesIt)
@@ -237,10 +333,47 @@
     // The module's copy must equal a direct export of the same kit, file by file and byte for
     // byte.
     exportDirectly (kit, direct / "unpacked");
-    const auto files = filesUnder (direct / "unpacked");
-    ASSERT_EQ (filesUnder (module.kitFolder ("Drums")), files);
-    for (const auto& file : files)
-        EXPECT_EQ (readFile (module.kitFolder ("Drums") / file), readFile (direct / "unpacked" / file)) << file;
+    expectModuleHolds (module, "Drums", direct / "unpacked");
+}
+
+TEST_F (KitExportJourney, DecliningThePasswordSendsNothingAndTheKitCanBeSentAgain)
+{
+    kalvor::fakemodule::Options options;
+    options.password = "drummer";
+    FakeModule module (options);
+    Settings::getInstance().deviceAddress = module.address();
+    const auto kit = openThreeSoundKit();
+
+    command (sendKitCommand);
+    auto* prompt = waitForBox ("Connect to kalvor");
+    ASSERT_NE (prompt, nullptr);
+    // The right password is in the field, so only the user's answer keeps it from being used.
+    prompt->getTextEditor ("password")->setText ("drummer");
+    pressOtherThan (*prompt, "Connect");
+    ASSERT_TRUE (pumpMessagesUntil ([]
+                                    { return findAlertWindows ("Connect to kalvor").empty(); }));
+    ASSERT_TRUE (deliverPostedMessages());
+
+    EXPECT_TRUE (idle());
+    // Neither a login nor a transfer was started, and the module holds no kit.
+    EXPECT_FALSE (module.hasReceived ("POST", "/api/auth_login"));
+    EXPECT_FALSE (module.hasReceived ("POST", "/api/studio-kit-transfers"));
+    EXPECT_FALSE (std::filesystem::exists (module.kitFolder ("Drums")));
+
+    // The declined attempt leaves nothing behind that stops the next one: the prompt comes
+    // back and the kit goes through.
+    command (sendKitCommand);
+    prompt = waitForBox ("Connect to kalvor");
+    ASSERT_NE (prompt, nullptr);
+    prompt->getTextEditor ("password")->setText ("drummer");
+    press (*prompt, "Connect");
+    auto* result = waitForBox ("Kit sent to kalvor");
+    ASSERT_NE (result, nullptr);
+    EXPECT_TRUE (getAlertMessage (*result).startsWith ("3 of 3 sounds exported.")) << getAlertMessage (*result);
+
+    TestFolder direct;
+    exportDirectly (kit, direct / "unpacked");
+    expectModuleHolds (module, "Drums", direct / "unpacked");
 }
 
 TEST_F (KitExportJourney, SendSelectionSendsTheMarkedPadsOnly)
@@ -355,8 +488,7 @@
         }
 
         // What the module holds is the saved kit's own archive.
-        command (exportKitCommand);
-        auto* chooser = waitForChooser (juce::String (juce::CharPointer_UTF8 ("Export kit \xe2\x80\x94 choose where to save")));
+        auto* chooser = startKitExport();
         ASSERT_NE (chooser, nullptr);
         // Exported next to the saved kit so it can be unpacked and compared with the module's
         // copy.
@@ -364,12 +496,7 @@
         ASSERT_NE (waitForBox ("Kit exported"), nullptr);
         const auto unpacked = folder / "unpacked";
         unzipInto (parent / "My Kit.kit-zip", unpacked);
-        const auto files = filesUnder (unpacked);
-        // A guard that the archive really holds a kit, so an empty comparison cannot pass.
-        EXPECT_NE (std::find (files.begin(), files.end(), "all.preset.json"), files.end());
-        ASSERT_EQ (filesUnder (module.kitFolder ("My Kit")), files);
-        for (const auto& file : files)
-            EXPECT_EQ (readFile (module.kitFolder ("My Kit") / file), readFile (unpacked / file)) << file;
+        ASSERT_NO_FATAL_FAILURE (expectModuleHolds (module, "My Kit", unpacked));
     }
 }
 
@@ -495,8 +622,7 @@
     std::filesystem::create_directories (destination / "Drums shared");
     std::filesystem::create_directories (destination / "Drums shared 2");
 
-    command (shareKitCommand);
-    auto* chooser = waitForChooser ("Choose where to create the shared kit folder...");
+    auto* chooser = startKitShare();
     ASSERT_NE (chooser, nullptr);
 
     // An export starts while the share runs: it owns the progress display, which the
@@ -542,8 +668,7 @@
     std::filesystem::rename (kit.folder, folder / "moved away");
     // The shared copy is opened from its new folder while the original's path no longer exists.
     mainScreen->openKitInEditor (sharedKit);
-    command (exportKitCommand);
-    chooser = waitForChooser (juce::String (juce::CharPointer_UTF8 ("Export kit \xe2\x80\x94 choose where to save")));
+    chooser = startKitExport();
     ASSERT_NE (chooser, nullptr);
     choose (*chooser, destination / "Shared.kit-zip");
     auto* exported = waitForBox ("Kit exported");
@@ -579,6 +704,38 @@
     EXPECT_FALSE (std::filesystem::exists (kit.folder / "Hat.sound-zip"));
 }
 
+TEST_F (KitExportJourney, ASoundWithoutSamplesWritesNoArchiveUntilItIsRepaired)
+{
+    const auto kit = writeThreeSoundKit (folder.path());
+    const auto snare = kit.folder / "sounds/Snare.k-studio";
+    const auto archive = kit.folder / "Drums.kit-zip";
+    // Snare is rewritten with its only cut inactive, so it renders nothing.
+    writeSoundProject (snare, "Snare", false);
+    mainScreen->openKitInEditor (kit.kitFile);
+
+    auto* chooser = startKitExport();
+    ASSERT_NE (chooser, nullptr);
+    choose (*chooser, archive);
+    auto* failure = waitForBox ("Kit export failed");
+    ASSERT_NE (failure, nullptr);
+    // The other two sounds still render, and the problem names the project to repair.
+    EXPECT_TRUE (getAlertMessage (*failure).endsWith ("2 of 3 sounds exported. 2 samples were produced.\n\nSnare.k-studio: no active samples were exported"))
+        << getAlertMessage (*failure);
+    EXPECT_TRUE (idle());
+    EXPECT_FALSE (std::filesystem::exists (archive));
+
+    // With the sound repaired, the same export of the still open kit goes through, and finds no
+    // leftover file to ask about.
+    writeSoundProject (snare, "Snare");
+    chooser = startKitExport();
+    ASSERT_NE (chooser, nullptr);
+    choose (*chooser, archive);
+    auto* result = waitForBox ("Kit exported");
+    ASSERT_NE (result, nullptr);
+    EXPECT_TRUE (getAlertMessage (*result).contains ("3 of 3 sounds exported.")) << getAlertMessage (*result);
+    EXPECT_EQ (zipEntries (archive).count ("Snare/Snare.preset.json"), 1u);
+}
+
 TEST_F (KitExportJourney, SoundsNamedAlikeButForLetterCaseWriteNoArchive)
 {
     const auto kit = writeThreeSoundKit (folder.path());
@@ -586,8 +743,7 @@
     writeSoundProject (kit.folder / "sounds/Snare.k-studio", "KICK");
     mainScreen->openKitInEditor (kit.kitFile);
 
-    command (exportKitCommand);
-    auto* chooser = waitForChooser (juce::String (juce::CharPointer_UTF8 ("Export kit \xe2\x80\x94 choose where to save")));
+    auto* chooser = startKitExport();
     ASSERT_NE (chooser, nullptr);
     choose (*chooser, kit.folder / "Drums.kit-zip");
 
